The loader tests read every text with plain numbers. Nothing in them checks the reading that keeps a number as its source wrote it, nor the reading that yields just those number texts. Values on their way to the core depend on this: an id such as 09561058 must be written back with the same bytes.

Please cover which scalars keep their text and which do not, how keys, tags, aliases, merges and the depth limit behave in that reading, and how number texts turn into numbers and are restored into another reading of the same configuration.

The loader has three ways to read numbers, chosen through `YamlNumbers`: `values`, `keepText` and `textsOnly`. The tests here call `loadPlainYaml(text)` and `plainYaml(text)` without that argument, so they exercise only `values`. The helper `limitErrorOf` has the same restriction, because it takes a text and nothing else. Other tests may touch the number texts through the writer or the configuration build, which still has to be checked, but the reading rules belong to the loader and should be pinned down beside its other rules.

The contract in `yaml.h` is precise enough to test directly. Under `keepText`, a plain, untagged scalar that reads as a number but is not that number's canonical text keeps its source text, so that writing it back gives the same bytes. A regression there would be quiet: 09561058 would come out as 9561058, which is still valid YAML and still a number, and no check in this suite would fail.

For `v: 0x1F`, the present scalar table expects the integer 31 and checks its type. That stays as it is. Under `keepText` the same text should give a value for which `isNumberText` is true, `numberTextOf` is "0x1F" and `numberValue` is 31, and `writeYaml` on the map should give `v: 0x1F` and a line feed. By contrast, `v: 5` is already canonical, so both readings must give the same plain integer.

I considered running the whole suite once per reading through a parameterised fixture. That does not suit the expectations: many of them compare against JSON text, and JSON has no form for a number text, so each one would need a branch. Targeted cases next to the rule they extend are easier to read. A short helper, `loadKeepingText`, avoids repeating the enum argument, and `limitErrorOf` gets a defaulted second parameter, so its existing calls keep their meaning.

The existing scalar table can still do extra work cheaply. Whatever a scalar becomes under `keepText`, passing it through `numberValue` must give the value the table already expects, because `numberValue` returns anything that is not a number text as it is. One more check in that loop therefore covers the table's texts, booleans, nulls and numbers, without deciding which entries count as canonical.

Deciding that does need care. The shortest form of a real is the writer's choice, and I do not want to guess it for something like `-1.` or `1e999`. For the cases that must keep their text I use the examples `yaml.h` gives, namely a leading zero, a plus sign, hexadecimal, an uppercase exponent, a missing integer part and digits past 64 bits. I add `0o17` and `1.50`, whose shorter equivalents 15 and 1.5 leave no doubt.

The opposite side needs its own list, since a loader that kept too much would also be wrong. Canonical integers up to both 64-bit ends, `1.5`, near misses such as `0x` and `1_000`, quoted and block scalars, and scalars tagged `!!str` or `!!int` must read the same in both modes. The existing `!!float` loop gets the same check, so that a tagged `1` is still a real when number texts are kept.

Keys are a separate rule. A scalar key is already its source text, and a key tagged `!!int` takes the standard text. Reading `0x10: +5` with `keepText` should therefore change only the value, while `!!int 0x11` still becomes the key "17". I put this beside the other key cases, because it states that the number mode has no say over keys.

Aliases and merges copy nodes, and a copy could lose the private subtype that marks a number text. With `a: &x [0x1F, 5]` and `b: *x`, both lists must hold the number text followed by the plain 5. For merges I check `plainYaml` with merging off and on. In the merged map the explicit `c: +5` wins over the source's `c: 1` and comes first, and `a: 0x1F` follows from the source.

The depth limit should count a number text as the single node it replaces. The present lines accept 512 lists around `1` and refuse 513. The same two sizes around `0x1F` under `keepText` must behave identically, with the same message. This is also where the new parameter of `limitErrorOf` is used.

The `textsOnly` reading has a shape of its own: other scalars become null, a map drops entries that hold no number text, and a list keeps its positions. For `c: [1, +5, text]` the result is a list of null, the number text and null. I restrict the dropped entries to scalar ones, such as `b: 5`, since those follow from the contract without interpretation.

Restoring is where most of the subtlety lies. I run it with a `keepText` source and with a `textsOnly` source, because both hold the same number texts at the same places. An untouched answer must end up equal to the `keepText` reading. In a changed answer, a port set to 32 and a rate set to 6 keep their new values, a string "1E3" takes the number text back, and an added entry with no counterpart stays a plain 31. An empty answer must stay empty, so that restoring never creates entries.

The value helpers need negative cases too. `isNumberText`, `numberTextOf` and `numberValue` must leave ordinary values alone, including the string "0x1F", which looks like a number text but is not one. An ordinary binary value matters most here, because number texts are themselves held as binary with a private subtype. A check on the type alone would take one for the other.

Finally, the large configuration gains one more load. Its text comes from `writeYaml`, so every number in it is canonical, and the `keepText` reading must equal the original configuration with no number text anywhere. That ties the loader's idea of canonical text to the writer's at scale, including the real 50.5 in every generated group. The price is a second pass over roughly 10 MB of YAML in that test, which seems acceptable for a check that no small table can replace.

@@ -10,10 +10,17 @@
 #include <string>
 #include <vector>
 
+using veltrin::isNumberText;
 using veltrin::Json;
 using veltrin::loadPlainYaml;
+using veltrin::numberText;
+using veltrin::numberTextOf;
+using veltrin::numberTextsToValues;
+using veltrin::numberValue;
 using veltrin::plainYaml;
+using veltrin::restoreNumberTexts;
 using veltrin::YamlException;
+using veltrin::YamlNumbers;
 
 namespace {
 
@@ -21,9 +28,14 @@
 
 const std::string kLimitError = "The YAML expands past what can be read";
 
-std::string limitErrorOf(const std::string &text) {
+// The reading for values that travel on to the core.
+Json loadKeepingText(std::string_view text) {
+    return loadPlainYaml(text, YamlNumbers::keepText);
+}
+
+std::string limitErrorOf(const std::string &text, YamlNumbers numbers = YamlNumbers::values) {
     try {
-        loadPlainYaml(text);
+        loadPlainYaml(text, numbers);
     } catch (const YamlException &e) {
         return e.what();
     }
@@ -94,11 +106,122 @@
         const Json got = loadPlainYaml(std::string("v: ") + c.yaml)["v"];
         EXPECT_EQ(got, c.expected) << c.yaml;
         EXPECT_EQ(got.type(), c.expected.type()) << c.yaml;
+        // Kept as a number text or not, it stands for the same value.
+        EXPECT_EQ(numberValue(loadKeepingText(std::string("v: ") + c.yaml)["v"]), c.expected) << c.yaml;
     }
     const Json nan = loadPlainYaml("[.nan, .NaN, .NAN]");
     for (const Json &v : nan)
         EXPECT_TRUE(v.is_number_float() && std::isnan(v.get<double>()));
     EXPECT_TRUE(std::signbit(loadPlainYaml("-0.0").get<double>()));
+}
+
+TEST(PlainYamlLoader, NumbersNotInCanonicalFormKeepTheirText) {
+    struct Case {
+        const char *text;
+        Json number;
+    };
+    const std::vector<Case> cases = {
+        {"09561058", 9561058},
+        {"+5", 5},
+        {"0x1F", 31},
+        {"0o17", 15},
+        {"1E3", 1000.0},
+        {".5", 0.5},
+        {"1.50", 1.5},
+        {"99999999999999999999", 1e20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string yaml = std::string("v: ") + c.text + "\n";
+        const Json map = loadKeepingText(yaml);
+        const Json &v = map["v"];
+        EXPECT_TRUE(isNumberText(v));
+        EXPECT_EQ(numberTextOf(v), c.text);
+        EXPECT_EQ(v, numberText(c.text));
+        // Neither a number nor a text to readers that do not know it.
+        EXPECT_FALSE(v.is_number() || v.is_string());
+        EXPECT_EQ(numberValue(v), c.number);
+        EXPECT_EQ(numberValue(v).is_number_float(), c.number.is_number_float());
+        EXPECT_EQ(veltrin::writeYaml(map), yaml);
+        // Unless asked for, the number is a plain one.
+        EXPECT_FALSE(isNumberText(loadPlainYaml(yaml)["v"]));
+    }
+    const std::string nested = "ids:\n  - 0x1F\n  - 5\n  - +5\nlimits:\n  rate: 1E3\n  burst: .5\n";
+    EXPECT_EQ(veltrin::writeYaml(loadKeepingText(nested)), nested);
+}
+
+TEST(PlainYamlLoader, OtherScalarsReadTheSameWhenNumbersKeepTheirText) {
+    const std::vector<const char *> cases = {
+        // canonical numbers
+        "0", "-12", "9223372036854775807", "-9223372036854775808", "18446744073709551615", "1.5",
+        // not numbers
+        "~", "true", "yes", "0x", "1_000", "1.2.3",
+        // quoted, block and tagged scalars
+        "'0x1F'", "\"+5\"", "|\n  +5\n", "!!str 0x1F", "!!int 0x1F",
+    };
+    for (const char *scalar : cases) {
+        const std::string yaml = std::string("v: ") + scalar;
+        const Json plain = loadPlainYaml(yaml)["v"];
+        const Json kept = loadKeepingText(yaml)["v"];
+        EXPECT_FALSE(isNumberText(kept)) << scalar;
+        EXPECT_EQ(kept, plain) << scalar;
+        EXPECT_EQ(kept.type(), plain.type()) << scalar;
+    }
+}
+
+TEST(PlainYamlLoader, OnlyNumberTextsAreTakenForNumberTexts) {
+    const Json others = parse(R"([5, 1.5, "0x1F", true, null, [1], {"a": 1}])");
+    for (const Json &v : others) {
+        EXPECT_FALSE(isNumberText(v)) << v;
+        EXPECT_TRUE(numberTextOf(v).empty()) << v;
+        EXPECT_EQ(numberValue(v), v);
+    }
+    // Number texts are held as binary values, but not every binary is one.
+    const Json binary = Json::binary(Json::binary_t::container_type{0x31});
+    EXPECT_FALSE(isNumberText(binary));
+    EXPECT_TRUE(numberTextOf(binary).empty());
+}
+
+TEST(PlainYamlLoader, NumberTextsTurnIntoNumbersAtAnyDepth) {
+    Json value = loadKeepingText("a: 0x1F\nb: [1, +5, {c: .5}]\nd: \"0x1F\"\ne: 7\n");
+    numberTextsToValues(value);
+    EXPECT_EQ(value, parse(R"({"a": 31, "b": [1, 5, {"c": 0.5}], "d": "0x1F", "e": 7})"));
+}
+
+TEST(PlainYamlLoader, TextsOnlyReadsJustTheNumberTexts) {
+    // Maps leave the other entries out, lists keep their positions.
+    Json expected = Json::object();
+    expected["a"] = numberText("0x1F");
+    expected["c"] = Json::array({nullptr, numberText("+5"), nullptr});
+    expected["d"]["e"] = numberText(".5");
+    EXPECT_EQ(loadPlainYaml("a: 0x1F\nb: 5\nc: [1, +5, text]\nd: {e: .5, f: x}\n", YamlNumbers::textsOnly), expected);
+    EXPECT_TRUE(loadPlainYaml("5", YamlNumbers::textsOnly).is_null());
+}
+
+TEST(PlainYamlLoader, NumberTextsAreRestoredWhereTheAnswerKeptTheNumber) {
+    const std::string text = "port: 0x1F\nrates: [1E3, 2, +5]\nopts: {id: 09561058, name: x}\n";
+    for (const YamlNumbers numbers : {YamlNumbers::keepText, YamlNumbers::textsOnly}) {
+        const Json source = loadPlainYaml(text, numbers);
+        Json same = loadPlainYaml(text);
+        restoreNumberTexts(same, source);
+        EXPECT_EQ(same, loadKeepingText(text));
+
+        Json changed = loadPlainYaml(text);
+        changed["port"] = 32;
+        changed["rates"][0] = "1E3"; // the text itself counts as unchanged
+        changed["rates"][2] = 6;
+        changed["opts"]["extra"] = 31;
+        Json expected = changed;
+        expected["rates"][0] = numberText("1E3");
+        expected["opts"]["id"] = numberText("09561058");
+        restoreNumberTexts(changed, source);
+        EXPECT_EQ(changed, expected);
+
+        // What the answer does not hold is not added to it.
+        Json empty = Json::object();
+        restoreNumberTexts(empty, source);
+        EXPECT_EQ(empty, Json::object());
+    }
 }
 
 TEST(PlainYamlLoader, KeysTakeTheirTextForm) {
@@ -120,6 +243,12 @@
     // A key given an explicit type tag takes that type's standard text.
     EXPECT_EQ(loadPlainYaml("!!int 0x10: a\n!!bool True: b\n!!str 0x11: c\n"),
               parse(R"({"16": "a", "true": "b", "0x11": "c"})"));
+    // Keeping the text of number values changes no key.
+    Json expected = Json::object();
+    expected["0x10"] = numberText("+5");
+    expected["1.50"] = 2;
+    expected["17"] = numberText("1.50");
+    EXPECT_EQ(loadKeepingText("0x10: +5\n1.50: 2\n!!int 0x11: 1.50\n"), expected);
 }
 
 TEST(PlainYamlLoader, FloatTagsGiveReals) {
@@ -127,6 +256,10 @@
         const Json v = loadPlainYaml(text)["v"];
         EXPECT_TRUE(v.is_number_float()) << text;
         EXPECT_EQ(v, 1.0) << text;
+        // A tagged number is a plain one even where number texts are kept.
+        const Json kept = loadKeepingText(text)["v"];
+        EXPECT_TRUE(kept.is_number_float()) << text;
+        EXPECT_EQ(kept, 1.0) << text;
     }
     EXPECT_EQ(loadPlainYaml("v: !!float -3")["v"].get<double>(), -3.0);
 }
@@ -160,6 +293,13 @@
 TEST(PlainYamlLoader, AliasesStandForTheAnchoredNode) {
     EXPECT_EQ(loadPlainYaml("a: &x [1, {b: 2}]\nc: *x\nd: &s text\ne: *s\n"),
               parse(R"({"a": [1, {"b": 2}], "c": [1, {"b": 2}], "d": "text", "e": "text"})"));
+    // The copy of a number text is a number text too.
+    const Json kept = loadKeepingText("a: &x [0x1F, 5]\nb: *x\nc: &s +5\nd: *s\n");
+    const Json list = Json::array({numberText("0x1F"), 5});
+    EXPECT_EQ(kept["a"], list);
+    EXPECT_EQ(kept["b"], list);
+    EXPECT_EQ(kept["c"], numberText("+5"));
+    EXPECT_EQ(kept["d"], numberText("+5"));
 }
 
 TEST(PlainYamlLoader, MergeKeysResolved) {
@@ -214,6 +354,17 @@
     const std::string text = "base: &b {a: 1}\nm:\n  <<: *b\n  c: 2\n";
     EXPECT_EQ(plainYaml(text)["m"], parse(R"({"<<": {"a": 1}, "c": 2})"));
     EXPECT_EQ(plainYaml(text, true)["m"], parse(R"({"c": 2, "a": 1})"));
+    // Number texts come through either way, own ones and merged ones.
+    const std::string numbers = "base: &b {a: 0x1F, c: 1}\nm:\n  <<: *b\n  c: +5\n";
+    Json unmerged = Json::object();
+    unmerged["<<"]["a"] = numberText("0x1F");
+    unmerged["<<"]["c"] = 1;
+    unmerged["c"] = numberText("+5");
+    EXPECT_EQ(plainYaml(numbers, false, YamlNumbers::keepText)["m"], unmerged);
+    Json merged = Json::object();
+    merged["c"] = numberText("+5");
+    merged["a"] = numberText("0x1F");
+    EXPECT_EQ(plainYaml(numbers, true, YamlNumbers::keepText)["m"], merged);
 }
 
 TEST(PlainYamlLoader, DepthLimit) {
@@ -225,6 +376,9 @@
     EXPECT_NO_THROW(loadPlainYaml(nested(512, "1")));
     EXPECT_EQ(limitErrorOf(nested(514, "")), kLimitError);
     EXPECT_EQ(limitErrorOf(nested(513, "1")), kLimitError);
+    // A number text stands as deep as its number would.
+    EXPECT_NO_THROW(loadKeepingText(nested(512, "0x1F")));
+    EXPECT_EQ(limitErrorOf(nested(513, "0x1F"), YamlNumbers::keepText), kLimitError);
     EXPECT_EQ(limitErrorOf(nested(512, "{a: 1}")), kLimitError);
     // Far deeper input fails the same way, without exhausting the stack.
     EXPECT_EQ(limitErrorOf(nested(200000, "")), kLimitError);
@@ -337,6 +491,8 @@
     const Json loaded = loadPlainYaml(text);
     EXPECT_EQ(loaded, config);
     EXPECT_EQ(veltrin::writeYaml(loaded), text);
+    // The writer's own numbers are canonical: none of them is kept as a text.
+    EXPECT_EQ(loadKeepingText(text), config);
 }
 
 } // namespace
